Answering a screen reader's query about one choice copies text more often than needed: looking up a child id duplicates the choice's strings, and returned text is built in a temporary buffer and then copied. Screen readers ask this often, so cut those copies while keeping every answer the same.

ChoiceOf asks the client for its list, checks the child id against it and returns one element by value. The local vector is const, so building the optional has to copy the WindowChoice, including its caption and hint, just before the vector holding the originals is destroyed. Text has a similar redundancy: it converts the UTF-8 into a std::wstring and then has SysAllocStringLen copy those characters into the BSTR. A screen reader asks for name, role, state and more for each choice, so this repeats many times while it walks a window.

I make the vector non-const and move the selected element out of it, which needs <utility>. The list is a private copy that dies on return, so nothing else can observe the moved-from element. In Text, I measure first, allocate the BSTR at that length by passing a null source to SysAllocStringLen, and convert straight into it. Keeping the list between calls would save more, but Choices() is meant to be asked afresh because it follows the form's layout, so a stored list could give stale answers.

With three choices and child id 3, both versions return index 2; today its two strings are copied, afterwards their contents are moved. Ids 0 and 4 still give nothing. For a 40-character ASCII hint, the measured length is 40 in both versions. Today 40 wide characters go into the std::wstring and are then copied into the BSTR; afterwards they are written once, into the BSTR.

Empty text still returns a null string and S_FALSE before any conversion. The result must be checked before the second MultiByteToWideChar call, since that call now writes into it; a failed allocation still yields E_OUTOFMEMORY. SysAllocStringLen places the terminator after the requested length even without a source, so the converted text needs none of its own. A test should pin the exact BSTR length and contents for ASCII and multi-byte text, the empty case, and ids at both ends of the list.

@@ -10,6 +10,7 @@
 #include "ui/msaa/ClientAccessible.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/display/ChoiceName.h"
@@ -32,18 +33,19 @@
   return variant;
 }
 
-// Converts in two passes: the first call only measures, the second fills the buffer. The byte
-// count is passed explicitly, so no terminator is counted or written; SysAllocStringLen adds its
-// own. The caller owns the resulting string. Empty text gives a null string and S_FALSE, which
-// means there is nothing to report rather than a failure.
+// Converts in two passes: the first call only measures, the second writes straight into the
+// returned string, with no buffer in between. The byte count is passed explicitly, so no
+// terminator is counted or converted; SysAllocStringLen adds its own. The caller owns the
+// resulting string. Empty text gives a null string and S_FALSE, which means there is nothing to
+// report rather than a failure.
 HRESULT Text(const std::string& utf8, BSTR* out) {
   *out = nullptr;
   if (utf8.empty()) return S_FALSE;
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(std::size_t(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
-  *out = SysAllocStringLen(wide.data(), UINT(wide.size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  *out = SysAllocStringLen(nullptr, UINT(length));
+  if (!*out) return E_OUTOFMEMORY;
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), *out, length);
+  return S_OK;
 }
 
 // Nothing of that kind: for the choices' value, help and shortcut.
@@ -104,12 +106,12 @@
 
 // Child ids are positions in the list as it is at this call, starting from 1. With three choices,
 // id 3 gives index 2, while 0 (the window itself) and 4 give nothing. The choice is returned by
-// value because the list is local.
+// value because the list is local, and moved out of it so that its strings are not copied.
 std::optional<WindowChoice> ClientAccessible::ChoiceOf(AccessibleHost& host, const VARIANT& child) const {
   if (child.vt != VT_I4 || child.lVal < 1) return std::nullopt;
-  const std::vector<WindowChoice> choices = host.Client().Choices();
+  std::vector<WindowChoice> choices = host.Client().Choices();
   if (std::size_t(child.lVal) > choices.size()) return std::nullopt;
-  return choices[std::size_t(child.lVal - 1)];
+  return std::move(choices[std::size_t(child.lVal - 1)]);
 }
 
 HRESULT ClientAccessible::QueryInterface(REFIID iid, void** object) {
